VisibleName promises that each control character in a name becomes \xNN, so that a line end cannot start a line of its own in a message or log. These path rule tests do not exercise it at all. They also state in a comment how the three folder name predicates relate, but check that only through hand-written verdicts. Please cover VisibleName, have the relations checked on the predicates themselves, and add cases for dot segments, colons, the ".zolaside" suffix, control characters in folder names and reserved names. The rules' behaviour must stay as it is.

The rules header declares five functions, and the tests here call four of them. VisibleName is the one left out, although its contract is precise: each control character in a name becomes \xNN, so a line end in the name cannot start a line of its own. If somebody changed it to drop such characters, or to pass one of them through, the present test slots would still succeed. That is the largest gap, so it gets its own pair of slots, visibleName_data and visibleName, in the same table form as the others.

The second gap is in how the relations between the predicates are pinned. The opening comment says that a name which is not safe is neither a game folder nor a uuid folder, and that every name allowed as a uuid folder is allowed as a game folder. Today folderName compares each predicate with its own column and nothing more. The relation therefore holds only because whoever typed the rows kept the columns consistent. If a rule and its row were changed together in a contradictory way, the runner would accept it.

I want the relation asserted directly. After the three comparisons, folderName verifies that a name is safe or not a game folder, and that it is a game folder or not a uuid folder. Both conditions call the predicates rather than read the columns, so a contradictory row cannot satisfy them. I considered checking the columns inside folderName_data instead, but that would only test the table, and the promise belongs to the functions.

The same place can tie the folder rules to the path rules. A safe folder name is not empty, is neither "." nor "..", and has no slash, backslash, colon or control character. That is nearly the whole list of what a path segment must satisfy. The exception is the ".zolaside" ending, which the header names only for paths, and I keep it out of the folder rows for that reason. So for each row marked safe, the name followed by "/game.zol" should be accepted by IsSafeRelativePath.

The reverse does not hold as a documented rule, so I do not assert it. A folder name such as "name." is refused because of its trailing dot, while the header's description of a relative path says nothing about trailing dots. A test that expected either verdict for a path with such a segment would be a guess, and I leave that question out of the table.

For relative paths there is an equally useful property. Putting one more folder in front of a path should not change its verdict. For "a//b" the present check asks only about "a//b" and expects false. The new check also asks about "demo/a//b" and expects false again. For "/" the prefixed form is "demo//", which has empty segments, so it is refused as well, and the empty path turns into "demo/", which fails for its trailing slash. An accepted path such as "a.zolaside.txt" stays accepted as "demo/a.zolaside.txt". This gives every row a second position in the path without doubling the table.

The dot segment rows are thinner than their comment suggests. The comment says a "." segment fails, but the row beside it has the dot only at the start, in "./a". An implementation that merely looked for a leading "./" would satisfy that row. I add "a/./b" and "a/.", plus the one-segment paths "." and "..", and the lone slash. The header refuses all of these, because it allows no empty, "." or ".." segment and no absolute path.

The colon has a similar weakness. The two drive rows, "C:/Windows/x.dll" and "C:x.dll", both have the colon as the second character, so a check for that position alone would pass them. The header refuses ":" anywhere, and "maps/a:b.map" shows the difference: a drive letter test would let it through, whereas the documented rule gives false.

At the end of the path table, the suffix rule needs its edges. ".zolaside" by itself still ends in the suffix and must be refused, while "zolaside" without the dot does not end in it and must be accepted. I also add ".hidden/a.txt" as an accepted path. A leading dot keeps a name from being a game's folder, as the ".ssh" row shows, but the header has no such restriction for paths inside a folder. Without that row, somebody could move the hidden-name rule into the path check and see no failure in the path table.

In the folder table, the only control character tried is the tab in "a\tb". A newline, NUL and DEL join it, each with all three verdicts false. The NUL string is built from QChar(0) between two literals, because that keeps the character plainly inside the QString. These rows also matter for the link to VisibleName: safe names contain no control character, so they need no escaping.

For the reserved names, the comment beside the catalogue row says that names are matched in any letter case, yet "library.db" is given only in lower case, and the upper-case evidence rests on the settings name. "Library.DB" closes that. "mylibrary.db" and "myplatforms" mark the other side, since only the whole name is reserved, and both stay valid for all three predicates. I avoid names that add an ending to the catalogue's name, because the program could reasonably reserve companion files of that kind and the header does not settle it.

The VisibleName table needs care about what the contract fixes. It says \xNN but not whether the hexadecimal letters are upper or lower case. For "a\nb" the result may be spelled with 0a or 0A, and the test must not invent a requirement. I therefore write all rows in lower case and lower the result before comparing. The tab and NUL have only digits, so "a\tb" must give the text a\x09b either way. A row with "\r\n" pins that two adjacent control characters become two escapes, and a leading newline covers the position that would otherwise start a fresh line.

Lowering the result would hide a function that changed the letter case of ordinary text. The exact comparison elsewhere covers this: for each accepted path and each safe folder name, VisibleName must return the input unchanged, without any lowering. The folder table includes mixed-case names such as "Library.DB", so a change of case would show there. I also leave backslashes out of the VisibleName rows, since the header does not say whether a literal one gets special treatment.

Nothing in the rules themselves has to change, as the expectations come from the header's wording and from the rows already present. No existing comparison is dropped, and the new slots are picked up once they are declared under private slots. The opening comment has to mention the direct relation checks and the VisibleName table, so that it still describes the whole test. What remains to be confirmed is that VisibleName is linked into this test, which is probably so because it is declared beside the predicates that the test already calls.

@@ -3,7 +3,9 @@
  * write, and IsSafeFolderName, IsGameFolderName and IsGameUuidFolderName on single folder names.
  * Each data row gives an input and the expected verdicts, and the runner compares every predicate
  * against them. In every folder row a name that is not safe is neither a game folder nor a uuid
- * folder, and every name allowed as a uuid folder is also allowed as a game folder.
+ * folder, and every name allowed as a uuid folder is also allowed as a game folder; the runner
+ * checks both on the predicates themselves. VisibleName, which turns control characters in a name
+ * into text, has a table of its own, and must leave each accepted path and safe name as it is.
  */
 #include "download/PathRules.h"
 
@@ -18,6 +20,8 @@
     void relativePath();
     void folderName_data();
     void folderName();
+    void visibleName_data();
+    void visibleName();
 };
 
 void TestPathRules::relativePath_data()
@@ -43,6 +47,14 @@
     QTest::newRow("current folder") << QStringLiteral("./a") << false;
     QTest::newRow("empty segment") << QStringLiteral("a//b") << false;
     QTest::newRow("trailing slash") << QStringLiteral("a/") << false;
+    // The place of the segment does not matter, nor whether it is the whole path.
+    QTest::newRow("current folder inside") << QStringLiteral("a/./b") << false;
+    QTest::newRow("current folder at the end") << QStringLiteral("a/.") << false;
+    QTest::newRow("only the current folder") << QStringLiteral(".") << false;
+    QTest::newRow("only the parent folder") << QStringLiteral("..") << false;
+    QTest::newRow("only a slash") << QStringLiteral("/") << false;
+    // A colon fails anywhere, not only behind a drive letter.
+    QTest::newRow("colon inside a name") << QStringLiteral("maps/a:b.map") << false;
     // Windows drive forms fail both with a slash after the colon and without one.
     QTest::newRow("drive letter") << QStringLiteral("C:/Windows/x.dll") << false;
     QTest::newRow("drive relative") << QStringLiteral("C:x.dll") << false;
@@ -62,6 +74,11 @@
     QTest::newRow("below a folder, other case") << QStringLiteral("demo/X.ZolAside") << false;
     // The word in the middle of a name does not count; only a name ending in it is refused.
     QTest::newRow("the word inside a name") << QStringLiteral("a.zolaside.txt") << true;
+    // The dot belongs to the suffix, and the suffix needs no name before it.
+    QTest::newRow("the suffix alone") << QStringLiteral(".zolaside") << false;
+    QTest::newRow("the word without its dot") << QStringLiteral("zolaside") << true;
+    // A hidden name is refused for a game's folder, but not inside one.
+    QTest::newRow("hidden folder") << QStringLiteral(".hidden/a.txt") << true;
 }
 
 void TestPathRules::relativePath()
@@ -69,6 +86,12 @@
     QFETCH(QString, path);
     QFETCH(bool, safe);
     QCOMPARE(IsSafeRelativePath(path), safe);
+    // One more folder in front neither repairs a path nor spoils it.
+    const QString below = QStringLiteral("demo/") + path;
+    QCOMPARE(IsSafeRelativePath(below), safe);
+    // An accepted path holds no control character, so it is shown as it is.
+    if (safe)
+        QCOMPARE(VisibleName(path), path);
 }
 
 void TestPathRules::folderName_data()
@@ -95,6 +118,10 @@
     QTest::newRow("trailing dot") << QStringLiteral("name.") << false << false << false;
     QTest::newRow("trailing blank") << QStringLiteral("name ") << false << false << false;
     QTest::newRow("tab") << QStringLiteral("a\tb") << false << false << false;
+    QTest::newRow("newline") << QStringLiteral("a\nb") << false << false << false;
+    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                         << false << false << false;
+    QTest::newRow("DEL") << QString(QStringLiteral("a") + QChar(0x7f)) << false << false << false;
     // Names the portal and Qt use beside the program.
     QTest::newRow("hidden") << QStringLiteral(".ssh") << true << false << false;
     QTest::newRow("hidden config") << QStringLiteral(".config") << true << false << false;
@@ -114,6 +141,13 @@
     // The portal's own catalogue and settings names are reserved the same way, in any case.
     QTest::newRow("the catalogue") << QStringLiteral("library.db") << true << true << false;
     QTest::newRow("the settings") << QStringLiteral("ZOL_PORTAL.INI") << true << true << false;
+    QTest::newRow("the catalogue, other case")
+        << QStringLiteral("Library.DB") << true << true << false;
+    // Here too only the whole name is reserved.
+    QTest::newRow("the catalogue inside a name")
+        << QStringLiteral("mylibrary.db") << true << true << true;
+    QTest::newRow("platform plug-ins inside a name")
+        << QStringLiteral("myplatforms") << true << true << true;
 }
 
 void TestPathRules::folderName()
@@ -126,6 +160,44 @@
     QCOMPARE(IsSafeFolderName(name), safe);
     QCOMPARE(IsGameFolderName(name), gameFolder);
     QCOMPARE(IsGameUuidFolderName(name), uuidFolder);
+    // Each predicate only narrows the one before it, whatever the row says.
+    QVERIFY(IsSafeFolderName(name) || !IsGameFolderName(name));
+    QVERIFY(IsGameFolderName(name) || !IsGameUuidFolderName(name));
+    // A safe name has nothing to escape and may stand as a folder in a relative path.
+    if (safe) {
+        QCOMPARE(VisibleName(name), name);
+        QVERIFY(IsSafeRelativePath(name + QStringLiteral("/game.zol")));
+    }
+}
+
+void TestPathRules::visibleName_data()
+{
+    // The rows are in lower case throughout, see visibleName().
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("game.zol") << QStringLiteral("game.zol");
+    // Blanks and non-ASCII letters are no control characters.
+    QTest::newRow("blank") << QStringLiteral("my maps") << QStringLiteral("my maps");
+    QTest::newRow("non-ASCII") << QStringLiteral(u"d\u00e9j\u00e0")
+                               << QStringLiteral(u"d\u00e9j\u00e0");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\x09b");
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\x0ab");
+    QTest::newRow("newline first") << QStringLiteral("\ndemo") << QStringLiteral("\\x0ademo");
+    // Each character is escaped by itself, also when two stand together.
+    QTest::newRow("CR and LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\\x0d\\x0ab");
+    QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                         << QStringLiteral("a\\x00b");
+    QTest::newRow("DEL") << QString(QStringLiteral("a") + QChar(0x7f)) << QStringLiteral("a\\x7f");
+}
+
+void TestPathRules::visibleName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // The letter case of the hex digits is not promised, so it is not compared.
+    QCOMPARE(VisibleName(name).toLower(), shown);
 }
 
 QTEST_GUILESS_MAIN(TestPathRules)
